The Urdu text tests pin exactly which keys fall back to English, but they read only a few of those keys, so a listed key could show the wrong words without failing a test. Please check what users really see there. Among the keys on that list, every text without parameters should match the English table, and every link without parameters should show what its target shows in the Urdu table. The alias word lists and the way an alias is combined should match English too. A failing text or link should be identified by its key.

The fallback test for Urdu compares two sets of key paths: the ones test::keysLeftToEnglish finds for AppLocale::ur, and the expected set assembled from helpers plus the network rows. That comparison works on the generated table, since the helper looks for entries whose kind is absent. It shows that Urdu does not write a key, but it does not show what a reader of the key gets.

The comment above the comparison says the getter checks that follow show that such keys really read as English. Those checks cover useSystemName, chatUi.send, onlineDevicesCount and versionLabel. The two networkOptions rows, all and filtered, sit in the expected set just above, yet none of these getter checks reads them. The comment therefore claims more than the checks deliver, and I want the checks to catch up with it.

The obvious way is to add one getter line with an English literal for each missing key. I don't want that, because it copies the English file into an Urdu test, and any rewording of an English text would then break this file for no good reason. What matters here is that Urdu shows the same text as English, whatever that text is. Comparing the two tables states exactly that, and it follows the list of left-out keys without further upkeep.

The tables already offer what I need. kKeyInfos gives each key's path, its kind as declared in English and its parameter count, keyOfPath turns a path into a TextKey, and Translations::text reads a key. So a small helper, plainKeys, selects the indexes of the keys that are in a given set of paths, have a given kind and take no parameters. A second helper, textAt, reads one such index from a given table. I go through keyOfPath rather than casting an index to TextKey, so the test does not assume how that type is declared.

Links need separate treatment. The contract in translations.h is that a key the language does not translate shows English, while a link reads its target in the same table. A link that Urdu leaves out therefore should not be compared with the English text: the link itself comes from English, but the words come from Urdu. The shared coverage helper counts tray.open and web.waiting among the rows left to English and describes four such rows as kept links, so a single rule that expects English everywhere would probably fail on correct behaviour.

For links I take the target from the English entry, which is kLocaleTables[0], because index 0 is English and has every entry. The Urdu entry is absent and has no useful target of its own. The check then expects the link's text in ur() to equal the target's text in ur(). If that target were itself a link, both sides would still end at the same text, so a chain of links needs no extra handling.

Take settingsTab.network.networkOptions.all as an example. Today the set comparison confirms that Urdu does not write it, and the getter checks after it pass whatever the key displays. With the new test, its reading in ur() must equal its reading in english(), provided English declares it as a text without parameters, which it probably does. If the Urdu table returned an empty string there, the present checks would still pass, whereas the new one fails and prints the key's path.

For useSystemName the result is the same before and after: both tables give "Use system name", and the literal check stays. I keep all four getter checks, because the comparison between tables cannot notice when both tables are wrong in the same way. The literals also cover filled-in arguments, where 3 gives "Online devices: 3". The comment above them only has to describe them as a few exact readings and point to the wider check.

A loop over selected keys has a known weakness: if the selection is empty, it passes without comparing anything. Each of the two new tests therefore first expects its selection not to be empty. I use EXPECT_FALSE rather than a fixed count, since a count would have to change whenever a chat text is added. Each comparison also streams the key's path, and for a link the target's path as well, because two differing strings alone would not tell the maintainer which row to look at.

Texts with parameters and plurals stay outside the loops. Translations::format takes an initializer_list, whose length is fixed where the call is written, so a loop over keys with varying parameter counts would need a branch for each count. A plural also depends on the table's own cardinal resolver, so equality with English is not a general rule for it. For the alias texts I call the getters directly: adjectives and fruits must equal the English lists, and combination("Cute", "Mango") must give the same result in both tables. That sits well beside the existing "Cute Mango" check, which shows that the alias is recognised but not that the two tables agree on the words.

Several tests now need an English table, so I add english() as a function-local static, in the same form as ur(). It also takes over the one comparison that builds a temporary Translations(AppLocale::en), the one for the encryption notice. The result there is the same, because that table is also built from the locale alone, but the remark about how long the temporary lives no longer applies and has to go. The file's opening comment mentions small temporary tables for English or Urdu, so it needs the same correction: only the Urdu one for the overrides check remains.

The tests should pin down three things: a left-out text matches English, a left-out link follows its target within Urdu, and the alias words are the English ones. All three follow from the documented behaviour of Translations, so they should hold for the program as it stands. Keys in the screen sections remain outside, because keysLeftToEnglish deliberately skips them, and I reuse its result so that the new checks and the set comparison always cover the same list. The only new includes are cstddef, string_view and locale_table.h, which declares the key and entry tables.

@@ -1,17 +1,21 @@
 /*
  * Checks the Urdu text table: the set of keys that fall back to English, exact wording, keys that
  * must share a text, and the file-count sentence. The fallback test builds its expected set from
- * common helpers and then adds the rows particular to this locale. The other tests read texts
- * through one shared table with the plural resolver installed. Small temporary tables serve where
- * a plain English or Urdu table is needed for comparison.
+ * common helpers and then adds the rows particular to this locale. Two more tests read the keys
+ * that fall back: a text must read as in the English table, a link as its target does in Urdu.
+ * The tests read Urdu through one shared table with the plural resolver installed, and English
+ * through another. A small temporary table serves where a plain Urdu table is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
+#include "app/provider/locale/locale_table.h"
 #include "app/provider/locale/plural_rules.h"
 #include "app/provider/locale/translations.h"
 #include "tests/unit/app/i18n/locale_coverage.h"
@@ -27,6 +31,30 @@
   return table;
 }
 
+// The English table that fallbacks are compared with, kept for the whole run like the one above.
+const Translations& english() {
+  static const Translations table(AppLocale::en);
+  return table;
+}
+
+// Indexes of the keys in `paths` that English declares as `kind` and that take no parameters, so
+// that they can be read without arguments.
+std::vector<std::size_t> plainKeys(const std::set<std::string>& paths, i18n::KeyKind kind) {
+  std::vector<std::size_t> keys;
+  for (std::size_t k = 0; k < i18n::kTextKeyCount; ++k) {
+    const i18n::KeyInfo& keyInfo = i18n::kKeyInfos[k];
+    if (keyInfo.kind == kind && keyInfo.paramCount == 0 && paths.count(keyInfo.path) > 0) {
+      keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+// What `table` shows for the key at index `k`.
+std::string_view textAt(const Translations& table, std::size_t k) {
+  return table.text(keyOfPath(i18n::kKeyInfos[k].path).value());
+}
+
 TEST(UrTextsTest, LeavesTheInterfacesListedRowsAndMostOfTheChatToEnglish) {
   std::set<std::string> expected = test::versionRowsAndChatLeftToEnglish();
   // Kept in a local because begin() and end() in the insert below must come from the same set
@@ -39,13 +67,35 @@
                    "settingsTab.network.networkOptions.all",
                    "settingsTab.network.networkOptions.filtered"});
   // Compared as whole sets, so both an extra and a missing fallback fail. The getter checks that
-  // follow show that such keys really read as English, with arguments filled in: 3 gives "Online
-  // devices: 3".
+  // follow pin a few English readings word for word, also with arguments filled in: 3 gives
+  // "Online devices: 3". The next test compares the plain texts with the English table.
   EXPECT_EQ(test::keysLeftToEnglish(AppLocale::ur), expected);
   EXPECT_EQ(ur().settingsTab.network.useSystemName(), "Use system name");
   EXPECT_EQ(ur().chatUi.send(), "Send");
   EXPECT_EQ(ur().chatUi.onlineDevicesCount(3), "Online devices: 3");
   EXPECT_EQ(ur().settingsTab.other.versionLabel("1.0"), "Version: 1.0");
+}
+
+TEST(UrTextsTest, PlainTextsLeftOutReadAsInTheEnglishTable) {
+  const std::vector<std::size_t> keys =
+      plainKeys(test::keysLeftToEnglish(AppLocale::ur), i18n::KeyKind::text);
+  // With an empty selection the loop would pass without comparing anything.
+  EXPECT_FALSE(keys.empty());
+  for (const std::size_t k : keys) {
+    EXPECT_EQ(textAt(ur(), k), textAt(english(), k)) << i18n::kKeyInfos[k].path;
+  }
+}
+
+TEST(UrTextsTest, LinksLeftOutReadTheirTargetInTheUrduTable) {
+  const std::vector<std::size_t> keys =
+      plainKeys(test::keysLeftToEnglish(AppLocale::ur), i18n::KeyKind::link);
+  EXPECT_FALSE(keys.empty());
+  for (const std::size_t k : keys) {
+    // Urdu has no entry here, so the target comes from English (index 0) and its text from Urdu.
+    const i18n::TextKey target = i18n::kLocaleTables[0]->entries[k].link;
+    EXPECT_EQ(textAt(ur(), k), ur().text(target))
+        << i18n::kKeyInfos[k].path << " -> " << keyPath(target);
+  }
 }
 
 TEST(UrTextsTest, QuotedTextsAreByteExact) {
@@ -89,10 +139,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   // The notice is in English words, yet it is the Urdu table's own text and must differ from the
-  // English table's. The temporary table lives until the comparison ends, so a view into it is
-  // still valid there.
+  // English table's.
   EXPECT_NE(u.dialogs.encryptionDisabledNotice.content(),
-            Translations(AppLocale::en).dialogs.encryptionDisabledNotice.content());
+            english().dialogs.encryptionDisabledNotice.content());
   // From here on, pairs of keys are compared with each other and not with a literal. Changing the
   // wording of both passes; changing only one fails.
   EXPECT_EQ(u.general.confirm(), u.assetPicker.confirm());
@@ -117,6 +166,11 @@
   // A table made from the locale alone must start with no overrides.
   EXPECT_TRUE(Translations(AppLocale::ur).meta().overrides.empty());
   EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", aliasGeneratorTexts(ur())));
+  // The alias words are left to English as well, and so is the way two of them are joined.
+  EXPECT_EQ(ur().aliasGenerator.adjectives(), english().aliasGenerator.adjectives());
+  EXPECT_EQ(ur().aliasGenerator.fruits(), english().aliasGenerator.fruits());
+  EXPECT_EQ(ur().aliasGenerator.combination("Cute", "Mango"),
+            english().aliasGenerator.combination("Cute", "Mango"));
 }
 
 }  // namespace
